The adapter stamps each glyph slot and text cell with the generation of its last change, so that a front-end redraws only what is out of date. The video BIOS tests compare font bytes, cells and the two generation counters, but they do not look at these stamps. A missing stamp would leave old glyphs on the screen, and a surplus one would cause needless redrawing. Please cover the stamps for ROM and user font loads, repeated and partly changed fonts, refused loads, character map changes, cell writes and cursor changes, and check that a copied adapter has its own identity.

The tests here check what a font load leaves in font memory and whether `font_generation` rises. That is enough for a front-end that redraws the whole screen on every change. The adapter promises something finer, though. A slot whose rows a load changes is stamped with the font generation of that load, and a cell that changes is stamped with its text generation. Whoever draws the screen compares those stamps with the generations at the last picture.

The two ways in which this can go wrong look very different to a user. If a stamp is missing, the screen keeps showing an old glyph although font memory is correct. If there is a stamp too many, the picture is right but slots or cells are drawn again for nothing. Comparing bytes detects neither fault, because the bytes are right in both cases.

Take the load of two glyphs at code 65. The present test compares every row of block 0 and expects new data in slots 65 and 66 only. An adapter that wrote those two slots correctly but stamped all 256 slots would pass it. With the new check, slot 67 must still have the stamp it had before the call, so that adapter fails. An adapter that left slot 65 unstamped although its rows changed would fail too.

I want the expected stamps to come from the memory snapshots instead of a second list of slots. `expect_slot_marks` takes the snapshot and the stamps from before the call and compares old and new rows slot by slot. A changed slot must have the current `font_generation`, and any other slot must have its earlier stamp. The same function therefore serves loads that are carried out, loads that are refused and partial loads.

The alternative is to write down for each parameterised case which slots are stamped. For ROM fonts, that would make the tests depend on whether a certain ROM glyph happens to equal what was there before. Deriving the answer from the bytes avoids this and follows the rule as the adapter states it. Its weakness is that it expects nothing to be stamped if nothing changed. Each main suite therefore also needs a check that real changes took place.

For the ROM loads that check is `font_stamp() > gen` compared with `c.loads`. The value of `gen` is read after the fill, so a refused request cannot borrow the stamp of the fill. For the user fonts, the two salts give different bytes in every row, so the load changes every slot of block 0. I can therefore ask for exactly 256 slots stamped after `gen`.

Font memory has two blocks, while the snapshots hold block 0 only. The stamps are numbered through both blocks, so `slot_stamps` collects 512 of them. After a load into block 0, slots 256 to 511 must keep their stamps. The existing test with block 1 in BL gets the opposite check, namely that block 0 keeps its stamps. I do not state there what block 1 must hold afterwards, because that test is about block 0.

A repeated load separates the generation from the stamps. `font_generation` rises on every load, even one that changes no byte, whereas a slot that stays as it was is not stamped. The new test loads a 16-row font and then loads the same rows at heights 16, 14 and 8. The lower fonts match the top rows already stored, so each load must raise the generation and leave both the slot stamps and `font_stamp` alone.

The smallest real change is a single bit. In the test for it I flip one bit in row 0, 7 or 15 of code 200 and load the complete font again. For row 7 the byte is at index 200 * 16 + 7, which is 3207. The list of slots stamped since the previous load must be exactly 200. Rows 0 and 15 are the ends of the glyph, so a comparison that stops one row early or starts one row late is caught.

Stamps must also survive later loads. I load glyph 10, note the generation, and then load glyph 20. A picture made before both loads has to redraw slots 10 and 20, while one made between them has to redraw only 20. An adapter that kept one stamp for the whole font could not give both answers. `font_stamp` must equal the stamp of slot 20, since it is the latest of them.

The character map select is the one case in which the font generation rises without any load. It can change what every cell shows, but it rewrites no glyph. I therefore expect `maps_stamp` to be 0 at power-on and to equal the raised generation after `set_character_maps(0, 1)`, with the slot stamps as they were. A later font load must not move `maps_stamp`, or a front-end would take every load for a change of maps.

For text memory I use the same view as the front-end and collect the cells stamped after a given generation. After a first write to row 3, writes to (3, 70) and (24, 79) must yield those two cells and no others. Each row stamp must equal the latest cell stamp of its row. Writes outside the screen are already expected to leave the generation alone. I add that no cell is stamped by them and that stamps asked for outside the screen are 0.

The cursor raises the text generation but is not a cell. Changing its shape and position must therefore stamp no cell and no row, even when it lands on a cell that was written before. I leave out a write that repeats the content of a cell, because the rule speaks only of cells that change and I do not want to pin down more than it says.

Finally, stamps are only comparable on one screen, so `identity` belongs to the same contract. A copy, whether constructed or assigned, takes a new identity. For the assigned adapter I also compare with the identity it had before the assignment, because a front-end holding old stamps would otherwise compare them with marks from another screen. `std::max` and `std::pair` need `<algorithm>` and `<utility>`. The introductory comment has to mention the marks and the additional tests, since it still says that a single last test calls the text methods.

@@ -1,9 +1,11 @@
 // The video BIOS services of the emulated adapter, as the font library relies on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kalvoset/platform/adapter.h"
@@ -16,8 +18,10 @@
 // block 0, make one call, take a second snapshot and compare the two byte by byte, so rows that
 // must survive are checked as strictly as rows that must change. The parameterised suites carry
 // the expected answer next to the adapter kind, which lets one body cover carried out and refused
-// requests. The last test leaves the BIOS aside and calls the text cell and cursor methods
-// directly.
+// requests. The dirty marks are checked along with the content they describe: what changed must
+// have a new stamp, what did not must keep its old one. The FontMarks tests make several calls in
+// a row and compare stamps instead of bytes. The text tests at the end leave the BIOS aside and
+// call the text cell and cursor methods directly.
 constexpr int kSlotRows = Adapter::kSlotRows;
 
 // The result becomes part of generated test names, where GoogleTest accepts only letters, digits
@@ -91,6 +95,54 @@
   // Read back rather than returning img, because without an adapter the load does nothing and
   // memory still holds what it held before.
   return font_memory(a);
+}
+
+// The stamps of the slots of both font blocks, by glyph number.
+std::vector<std::uint64_t> slot_stamps(const Adapter& a) {
+  std::vector<std::uint64_t> out;
+  for (int number = 0; number < Adapter::kSlots * Adapter::kBlocks; ++number)
+    out.push_back(a.slot_stamp(number));
+  return out;
+}
+
+// The glyph numbers that are out of date in a picture made at font generation gen.
+std::vector<int> slots_stamped_after(const Adapter& a, std::uint64_t gen) {
+  std::vector<int> out;
+  for (int number = 0; number < Adapter::kSlots * Adapter::kBlocks; ++number) {
+    if (a.slot_stamp(number) > gen) out.push_back(number);
+  }
+  return out;
+}
+
+// The cells, as row and column, that are out of date in a picture made at text generation gen.
+std::vector<std::pair<int, int>> cells_stamped_after(const Adapter& a, std::uint64_t gen) {
+  std::vector<std::pair<int, int>> out;
+  for (int row = 0; row < Adapter::kRows; ++row) {
+    for (int col = 0; col < Adapter::kCols; ++col) {
+      if (a.cell_stamp(row, col) > gen) out.emplace_back(row, col);
+    }
+  }
+  return out;
+}
+
+// Checks the slot stamps after one load request for block 0, given the font memory and the stamps
+// from before it. Which slots changed is read from font memory, so the check also fits requests
+// that were refused.
+void expect_slot_marks(const Adapter& a, const std::vector<std::uint8_t>& before,
+                       const std::vector<std::uint64_t>& stamps) {
+  const auto mem = font_memory(a);
+  std::uint64_t latest = 0;
+  for (int number = 0; number < Adapter::kSlots * Adapter::kBlocks; ++number) {
+    bool changed = false;
+    // The snapshots end with block 0; the slots of block 1 count as unchanged.
+    for (int row = 0; number < Adapter::kSlots && row < kSlotRows; ++row)
+      changed = changed || slot_byte(mem, number, row) != slot_byte(before, number, row);
+    const std::uint64_t want =
+        changed ? a.font_generation() : stamps[static_cast<std::size_t>(number)];
+    EXPECT_EQ(a.slot_stamp(number), want) << "glyph number " << number;
+    latest = std::max(latest, want);
+  }
+  EXPECT_EQ(a.font_stamp(), latest);
 }
 
 // --- read display combination, EGA information --------------------------------------
@@ -157,6 +209,7 @@
   Adapter a(c.kind);
   const int cell_height = a.cell_height();
   const auto before = fill_font_memory(a);  // 32 rows per slot
+  const auto stamps = slot_stamps(a);
   // Read after the fill, which is itself a font load and may raise the count. Read earlier, it
   // would make a refused request look like a load.
   const std::uint64_t gen = a.font_generation();
@@ -184,6 +237,8 @@
   // Compared as two truth values, so the count must rise for a load and must not rise for a
   // refusal.
   EXPECT_EQ(a.font_generation() > gen, c.loads);
+  EXPECT_EQ(a.font_stamp() > gen, c.loads);
+  expect_slot_marks(a, before, stamps);
   EXPECT_EQ(a.cell_height(), cell_height) << "loading a font keeps the text mode";
 }
 
@@ -208,8 +263,11 @@
   BiosRegs r;
   r.ax = 0x1104;
   r.bx = 0x0001;  // block 1
+  const auto stamps = slot_stamps(a);
   a.int10(r);
   EXPECT_EQ(font_memory(a), before);
+  for (int code = 0; code < Adapter::kSlots; ++code)
+    EXPECT_EQ(a.slot_stamp(code), stamps[static_cast<std::size_t>(code)]) << "code " << code;
 }
 
 TEST(RomFontLoad, PowerOnFontIsTheRomFontOfTheCellHeight) {
@@ -242,6 +300,8 @@
   Adapter a(c.kind);
   const int cell_height = a.cell_height();
   const auto before = fill_font_memory(a);
+  const auto stamps = slot_stamps(a);
+  const std::uint64_t gen = a.font_generation();
   // The salt differs from the one in fill_font_memory, so at each code and row the new byte
   // differs from the old one and a skipped row cannot pass as loaded.
   const auto img = pattern_font(c.height, 0x91);
@@ -257,6 +317,9 @@
       ASSERT_EQ(slot_byte(mem, code, row), want) << "code " << code << " row " << row;
     }
   }
+  // The two salts give different bytes in every row, so no slot of block 0 is left as it was.
+  EXPECT_EQ(slots_stamped_after(a, gen).size(), 256u);
+  expect_slot_marks(a, before, stamps);
   // Sending 16-row glyphs to the EGA must leave its cells 14 rows high: the extra rows are stored,
   // but the mode does not follow the font.
   EXPECT_EQ(a.cell_height(), cell_height);
@@ -280,7 +343,9 @@
                                             0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00,
                                             0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
                                             0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xF0, 0x0F};
+  const auto stamps = slot_stamps(a);
   load_user_font(a, two.data(), 16, 2, 65);
+  expect_slot_marks(a, before, stamps);
   const auto mem = font_memory(a);
   for (int code = 0; code < 256; ++code) {
     for (int row = 0; row < kSlotRows; ++row) {
@@ -306,8 +371,10 @@
   Adapter a(AdapterKind::None);
   const auto before = font_memory(a);
   const auto img = pattern_font(16, 2);
+  const auto stamps = slot_stamps(a);
   load_user_font(a, img.data(), 16);
   EXPECT_EQ(font_memory(a), before);
+  EXPECT_EQ(slot_stamps(a), stamps);
 }
 
 // --- get font information ---------------------------------------------------------
@@ -352,6 +419,70 @@
                       FontInfoCase{AdapterKind::Vga, 3, 0}, FontInfoCase{AdapterKind::None, 6, 0}),
     [](const auto& tp) { return kind_name(tp.param.kind) + "_bh" + std::to_string(tp.param.bh); });
 
+// --- dirty marks of the font ------------------------------------------------------
+
+TEST(FontMarks, RowsAlreadyInPlaceStampNoSlot) {
+  Adapter a(AdapterKind::Vga);
+  const auto img = pattern_font(16, 0x91);
+  load_user_font(a, img.data(), 16);
+  const auto stamps = slot_stamps(a);
+  const std::uint64_t latest = a.font_stamp();
+  // With the same salt a lower font consists of the top rows of the higher one, so none of these
+  // loads changes a byte.
+  for (int height : {16, 14, 8}) {
+    const std::uint64_t gen = a.font_generation();
+    const auto same = pattern_font(height, 0x91);
+    load_user_font(a, same.data(), height);
+    EXPECT_GT(a.font_generation(), gen) << "height " << height;
+    EXPECT_EQ(slot_stamps(a), stamps) << "height " << height;
+    EXPECT_EQ(a.font_stamp(), latest) << "height " << height;
+  }
+}
+
+TEST(FontMarks, OneChangedRowStampsItsSlotAlone) {
+  Adapter a(AdapterKind::Vga);
+  auto img = pattern_font(16, 0x91);
+  load_user_font(a, img.data(), 16);
+  for (int row : {0, 7, 15}) {
+    const std::uint64_t gen = a.font_generation();
+    img[static_cast<std::size_t>(200 * 16 + row)] ^= 0x01;
+    load_user_font(a, img.data(), 16);
+    EXPECT_EQ(slots_stamped_after(a, gen), std::vector<int>{200}) << "row " << row;
+    EXPECT_EQ(a.slot_stamp(200), a.font_generation()) << "row " << row;
+  }
+}
+
+TEST(FontMarks, SlotsKeepTheStampOfTheirOwnLoad) {
+  Adapter a(AdapterKind::Vga);
+  fill_font_memory(a);
+  const auto img = pattern_font(16, 0x91);
+  const std::uint64_t filled = a.font_generation();
+  load_user_font(a, img.data() + 10 * 16, 16, 1, 10);
+  const std::uint64_t between = a.font_generation();
+  load_user_font(a, img.data() + 20 * 16, 16, 1, 20);
+
+  EXPECT_EQ(slots_stamped_after(a, filled), (std::vector<int>{10, 20}));
+  EXPECT_EQ(slots_stamped_after(a, between), std::vector<int>{20});
+  EXPECT_EQ(a.slot_stamp(10), between);
+  EXPECT_EQ(a.font_stamp(), a.slot_stamp(20));
+}
+
+TEST(FontMarks, CharacterMapsHaveAStampOfTheirOwn) {
+  Adapter a(AdapterKind::Vga);
+  EXPECT_EQ(a.maps_stamp(), 0u);
+  const auto stamps = slot_stamps(a);
+  const std::uint64_t gen = a.font_generation();
+  a.set_character_maps(0, 1);
+  EXPECT_GT(a.font_generation(), gen);
+  EXPECT_EQ(a.maps_stamp(), a.font_generation());
+  EXPECT_EQ(slot_stamps(a), stamps) << "selecting a block rewrites no glyph";
+
+  const std::uint64_t selected = a.maps_stamp();
+  const auto img = pattern_font(16, 0x91);
+  load_user_font(a, img.data(), 16);
+  EXPECT_EQ(a.maps_stamp(), selected) << "loading a font selects no block";
+}
+
 // --- text memory and cursor -------------------------------------------------------
 
 TEST(TextMemory, ChangesRaiseTheTextGenerationAndOutsideIsIgnored) {
@@ -368,6 +499,11 @@
   a.set_cell(0, -1, Cell{66, 0x1F});
   EXPECT_EQ(a.text_generation(), gen);
   EXPECT_EQ(a.cell(25, 0), Cell{});
+  EXPECT_TRUE(cells_stamped_after(a, gen).empty());
+  EXPECT_EQ(a.cell_stamp(25, 0), 0u);
+  EXPECT_EQ(a.cell_stamp(0, -1), 0u);
+  EXPECT_EQ(a.row_stamp(25), 0u);
+  EXPECT_EQ(a.row_stamp(-1), 0u);
 
   a.set_cursor_shape(3);
   EXPECT_EQ(a.cursor_shape(), 3);
@@ -381,5 +517,50 @@
   EXPECT_GT(a.text_generation(), gen);
 }
 
+TEST(TextMarks, StampsTellTheCellsWrittenSinceAPicture) {
+  Adapter a;
+  a.set_cell(3, 4, Cell{65, 0x1F});
+  const std::uint64_t picture = a.text_generation();
+  a.set_cell(3, 70, Cell{66, 0x1F});
+  a.set_cell(24, 79, Cell{67, 0x1F});
+
+  EXPECT_EQ(cells_stamped_after(a, picture),
+            (std::vector<std::pair<int, int>>{{3, 70}, {24, 79}}));
+  EXPECT_EQ(a.cell_stamp(3, 4), picture);
+  EXPECT_EQ(a.cell_stamp(24, 79), a.text_generation());
+  for (int row = 0; row < Adapter::kRows; ++row) {
+    std::uint64_t latest = 0;
+    for (int col = 0; col < Adapter::kCols; ++col)
+      latest = std::max(latest, a.cell_stamp(row, col));
+    EXPECT_EQ(a.row_stamp(row), latest) << "row " << row;
+  }
+}
+
+TEST(TextMarks, CursorChangesStampNoCell) {
+  Adapter a;
+  a.set_cell(12, 40, Cell{65, 0x1F});
+  const std::uint64_t gen = a.text_generation();
+  a.set_cursor_shape(3);
+  a.set_cursor_pos(12, 40);
+  EXPECT_GT(a.text_generation(), gen);
+  EXPECT_TRUE(cells_stamped_after(a, gen).empty());
+  for (int row = 0; row < Adapter::kRows; ++row) EXPECT_LE(a.row_stamp(row), gen) << "row " << row;
+}
+
+// Stamps can be compared only on one screen, so a copy must not pass for the adapter it was made
+// from, nor an assigned adapter for the one it was before.
+TEST(TextMarks, CopiesHaveAnIdentityOfTheirOwn) {
+  Adapter a;
+  const Adapter copy(a);
+  EXPECT_NE(copy.identity(), a.identity());
+
+  Adapter assigned;
+  const std::uint64_t earlier = assigned.identity();
+  EXPECT_NE(earlier, a.identity());
+  assigned = a;
+  EXPECT_NE(assigned.identity(), a.identity());
+  EXPECT_NE(assigned.identity(), earlier);
+}
+
 }  // namespace
 }  // namespace kalvoset
